The core properties tests try few values right at the edge of what may be stored. Add cases for the outermost characters XML can hold, an empty version, the first and last permitted times, more unpaired surrogates, days that do not exist, offsets that land just inside the range, a core prefix bound to another namespace, and further misuse of language and type attributes. Also pin down that a refused write leaves a package untouched when good values accompany the bad one, with or without existing properties. A slip there would corrupt or lose users' metadata unnoticed.

These tests guard the point where user-supplied text and times become XML, and the interesting mistakes there are made at the borders. Most of the present cases sit comfortably on one side of a border. I want the nearest value on each side to be tested, so that an off-by-one in a range check, or a check that is made too late, shows up as a failing test. This concerns tests alone, so every expectation has to be something that the program already promises.

The clearest gap is in the values that XML cannot hold. The loop over `unit` tries NUL, U+0001, 0xDC00 and U+FFFF, each followed by the letter a. No high surrogate is among them, and neither is U+FFFE or U+001F, the last control character below the space. A check that caught only NUL, U+0001, low surrogates and U+FFFF would pass the loop as it stands. I extend the list with 0x1F, 0xD800, 0xDBFF and 0xFFFE, which the XML character range excludes for the same reasons as their neighbours.

The loop always puts a letter after the unit, so it cannot express a high surrogate at the very end of a text. That is the place where a pair check has to look one unit further and may run out of text or simply give up. With the title `u"a\xD83D"`, nothing in the present lines would notice if the write succeeded. The new case expects Misuse with "'title' cannot be written". I add the reversed pair `u"\xDE00\xD83D"` too, because both halves are there and only their order is wrong.

Refusals need a counterpart, since a check that is too strict loses data just as a loose one corrupts it. A new round trip therefore writes U+D7FF, U+E000, U+FFFD, U+10000 and U+10FFFF as the description and expects them back exactly. The first two enclose the surrogates, U+FFFD is the last character before the two excluded ones, and the last two are the ends of what surrogate pairs can express. I keep this in a test of its own, so that a failure says at once that a limit is involved.

The same round trip sets the version to an empty string. The contract of `CoreProperties` says that an absent property differs from an empty one, while the assertion just before the new test only looks at properties that are absent. I read the version with `value_or(u"absent")`, so a lost element gives a readable mismatch and an empty optional is not dereferenced. The category, which is not set, must still be absent in that package.

For times, the new round trip writes 1400-01-01 00:00:00 as the created time and 9999-12-31 23:59:59.999 as the last modified time. Times are kept to the second, so the second value must come back as 23:59:59. Its fraction matters: rounding it up would go past the year 9999, whereas cutting it off stays in range. The case thus tests truncation exactly where the alternative would do the most harm.

On the reading side, the refused list already holds 1400-01-01T00:00+00:01 and 9999-12-31T23:59-00:01, which leave the range once they are converted to UTC. What is missing is the neighbour that just stays inside. 1400-01-01T00:01+00:01 is exactly 1400-01-01 00:00 in UTC, and 9999-12-31T23:58:59-00:01 is exactly 23:59:59 on the last day. A comparison made only when an offset is applied, and strict where it should be inclusive, would refuse one of these while every present case still passed.

I also add conversions that cross the end of February. 2020-03-01T13:59+14:00 becomes 2020-02-29 23:59, and 2021-02-28T12:00-12:00 becomes 2021-03-01 00:00, so one lands on a leap day and the other has none to land on. I stay at offsets of 14 and 12 hours, which are in real use. The tests refuse an offset of 24 hours, but I do not want to fix the behaviour for values between these without knowing that it is intended.

Calendar rules get both sides as well. 2000-02-29 must be accepted and 1900-02-29 refused, which separates the full century rule from a plain division by four. 2020-02-30, 2021-04-31, 2021-01-32 and 2021-01-00 join the refused inputs. They go before the final line of that string, so the last two dates in the list are still the ones that leave the range through conversion.

The rules on markup need only a few additions. For M4.4 the tests have a title with `xml:lang`, and I add a creator. For M4.5 they have a created element without a type, so I add a modified element without one, and a created element whose type is in the right namespace but is `Period`. For the root element there is a case without any namespace. I add one where the familiar `cp` prefix stands for `urn:cp`, because code that compares prefixed names as text would accept it. I expect only "unexpected element" there, since the column adds nothing to that point.

The weakest part is the promise that a refused write changes nothing. The calls around the final check of the log each set one bad value and nothing else, so there is no good value that could have slipped through. The friendly name is kept in an extension part and the title in the core part. I therefore pair a good title with a bad friendly name, and then the other way round. If one part were written before the other had been checked, `package.physical.log` would no longer be empty. Negative infinity joins positive infinity as a time that cannot be written.

That package also starts without core properties, so I add a test that starts from the title Old. It sets New together with a `ptime()` that holds no time, and expects the refusal to name the created time. The same manager must then still return Old, the log must be empty after `close()`, and the content must equal the former items. Reading through the same manager is deliberate, because it may remember what it read last, and a refused value must not end up in that memory either.

@@ -76,6 +76,26 @@
     EXPECT_EQ(u"9.1", properties.getTARMICRelease());
     // Properties that were never set stay absent after the round trip.
     EXPECT_FALSE(properties.getVersion() || properties.getCategory() || properties.getLastModifiedTime());
+}
+
+TEST(CorePropertiesTest, RoundTripAtTheLimits) {
+    // The characters on either side of the surrogates, the last one before U+FFFE, and the first and
+    // the last beyond the BMP.
+    const std::u16string outermost = u"\uD7FF\uE000\uFFFD\U00010000\U0010FFFF";
+    const Items items = rewritten({}, [&](CoreProperties& properties) {
+        properties.setDescription(outermost);
+        properties.setVersion(u"");
+        properties.setCreatedTime(time_from_string("1400-01-01 00:00:00"));
+        // Rounded up, this would be past the year 9999.
+        properties.setLastModifiedTime(time_from_string("9999-12-31 23:59:59.999"));
+    });
+    const CoreProperties properties = readFrom(items);
+    EXPECT_EQ(outermost, *properties.getDescription());
+    // An empty property is there, unlike one that was never set.
+    EXPECT_EQ(u"", properties.getVersion().value_or(u"absent"));
+    EXPECT_FALSE(properties.getCategory());
+    EXPECT_EQ(time_from_string("1400-01-01 00:00:00"), *properties.getCreatedTime());
+    EXPECT_EQ(time_from_string("9999-12-31 23:59:59"), *properties.getLastModifiedTime());
 }
 
 TEST(CorePropertiesTest, KeepsWhatItHasNoNameForInItsPlace) {
@@ -119,8 +139,10 @@
                     {"'b' is not permitted in 'title'", "<dc:title><b/></dc:title>"},
                     {"M4.2", markup},
                     {"M4.3", "<dcterms:issued/>"},
-                    {"M4.4", "<dc:title xml:lang='en'/>"},
+                    {"M4.4", "<dc:title xml:lang='en'/>|<dc:creator xml:lang='en'/>"},
                     {"M4.5", "<dc:creator xsi:type='dcterms:W3CDTF'/>|<dcterms:created>2020</dcterms:created>|"
+                             "<dcterms:modified>2020</dcterms:modified>|"
+                             "<dcterms:created xsi:type='dcterms:Period'>2020</dcterms:created>|"
                              "<dcterms:modified xsi:type='W3CDTF'>2020</dcterms:modified>|"
                              "<dcterms:modified xmlns:f='urn:f' xsi:type='f:W3CDTF'>2020</dcterms:modified>"},
                     {"unexpected text", "text"},
@@ -137,6 +159,8 @@
     };
     // A root element without the core properties namespace is refused as unexpected.
     refuses(ErrorKind::Damaged, "'/props.xml', line 1, column 18: unexpected element", withCore("<coreProperties/>"));
+    // The usual prefix does not help when it stands for another namespace.
+    refuses(ErrorKind::Damaged, "unexpected element", withCore("<cp:coreProperties xmlns:cp='urn:cp'/>"));
     refuses(ErrorKind::Damaged, "document type declaration", withCore("<!DOCTYPE x>" + coreXml("")));
     const std::string two = relationshipXml("a", kCoreType, "props.xml") + relationshipXml("b", kCoreType, "props.xml");
     // Two package relationships of the core type are refused, even when both lead to the same
@@ -169,6 +193,13 @@
         {"2021-12-31T23:30-01:00", "2022-01-01 00:30"},
         {"1400-01-01T00:00Z", "1400-01-01 00:00"},
         {"9999-12-31T23:59:59Z", "9999-12-31 23:59:59"},
+        // A century with a leap day, and offsets that cross the end of February.
+        {"2000-02-29", "2000-02-29 00:00"},
+        {"2020-03-01T13:59+14:00", "2020-02-29 23:59"},
+        {"2021-02-28T12:00-12:00", "2021-03-01 00:00"},
+        // Offsets that lead exactly to the first and the last second of the range.
+        {"1400-01-01T00:01+00:01", "1400-01-01 00:00"},
+        {"9999-12-31T23:58:59-00:01", "9999-12-31 23:59:59"},
     };
     for (const auto& [text, time] : cases) {
         EXPECT_EQ(time_from_string(time), read(text)) << text;
@@ -182,6 +213,8 @@
         "|21|02021|-2021|1399|0000|2021-|2021-13|2021-00|2021-3|2021-02-29|2021-03-04Z|2021-03-04T|2021-03-04T05|"
         "2021-03-04T05Z|2021-03-04T05:06|2021-03-04T05:06:07|2021-03-04T24:00Z|2021-03-04T05:60Z|2021-03-04T05:06:60Z|"
         "2021-03-04T05:06:07.Z|2021-03-04T05:06:07z|2021-03-04 05:06Z|2021-03-04T05:06+0100|2021-03-04T05:06+24:00|"
+        // Days that their month does not have; 1900, unlike 2000, was no leap year.
+        "1900-02-29|2020-02-30|2021-04-31|2021-01-32|2021-01-00|"
         "2021-03-04T05:06Z!|1400-01-01T00:00+00:01|9999-12-31T23:59-00:01|yesterday";
     expectRefusals(ErrorKind::Damaged, "'/props.xml', line 1", {{"no date and time", refused}}, read);
 }
@@ -196,19 +229,50 @@
         expectFailure(ErrorKind::Misuse, {"'" + property + "' cannot be written"},
                       [&] { CorePropertiesManager(package, Mode::Off).setCoreProperties(properties); });
     };
-    // NUL, U+0001, a lone low surrogate and U+FFFF cannot appear in XML text.
-    for (const char16_t unit : {u'\0', u'\1', u'\xDC00', u'\uFFFF'}) {
+    // NUL, U+0001, U+001F, a lone surrogate of either kind, U+FFFE and U+FFFF cannot appear in XML
+    // text.
+    for (const char16_t unit : {u'\0', u'\1', u'\x1F', u'\xD800', u'\xDBFF', u'\xDC00', u'\uFFFE', u'\uFFFF'}) {
         SCOPED_TRACE(static_cast<unsigned>(unit));
         refuses("title", [&](CoreProperties& p) { p.setTitle(std::u16string(1, unit) + u"a"); });
     }
+    // Neither can a high surrogate that ends the text, nor a pair in the wrong order.
+    refuses("title", [](CoreProperties& p) { p.setTitle(u"a\xD83D"); });
+    refuses("title", [](CoreProperties& p) { p.setTitle(u"\xDE00\xD83D"); });
     // Nor can a vertical tab.
     refuses("content type friendly name", [](CoreProperties& p) { p.setContentTypeFriendlyName(u"\x0B"); });
     // A default ptime holds no time, and an infinite one has no written form.
     refuses("created time", [](CoreProperties& p) { p.setCreatedTime(ptime()); });
     refuses("last modified time", [](CoreProperties& p) { p.setLastModifiedTime(boost::posix_time::pos_infin); });
+    refuses("last modified time", [](CoreProperties& p) { p.setLastModifiedTime(boost::posix_time::neg_infin); });
+    // The title and the friendly name are kept in different parts. A good value for one part must not
+    // be written when the value for the other is refused.
+    refuses("content type friendly name", [](CoreProperties& p) {
+        p.setTitle(u"T");
+        p.setContentTypeFriendlyName(u"\x0B");
+    });
+    refuses("title", [](CoreProperties& p) {
+        p.setTitle(u"\x0B");
+        p.setContentTypeFriendlyName(u"F");
+    });
     package.close();
     // No refused set may leave anything to write.
     EXPECT_EQ("", package.physical.log);
+}
+
+TEST(CorePropertiesTest, ARefusedChangeLeavesTheFormerProperties) {
+    const Items former = withCore(coreXml("<dc:title>Old</dc:title>"));
+    TestPackage package(former);
+    CorePropertiesManager manager(package, Mode::Off);
+    CoreProperties properties = manager.getCoreProperties();
+    properties.setTitle(u"New");
+    properties.setCreatedTime(ptime());
+    expectFailure(ErrorKind::Misuse, {"'created time' cannot be written"},
+                  [&] { manager.setCoreProperties(properties); });
+    // The same manager must not take the refused title for the stored one.
+    EXPECT_EQ(u"Old", *manager.getCoreProperties().getTitle());
+    package.close();
+    EXPECT_EQ("", package.physical.log);
+    EXPECT_EQ(former, package.physical.content);
 }
 
 TEST(CorePropertiesTest, DeterministicModeFixesTimesAndRelease) {
